A capture input often carries a small constant offset, so that silence does not sit at zero. With a tone pair such as 1200/2200 Hz, where a tone does not make whole turns in one bit, the upper correlator picks this offset up. It then counts as noise or as part of the tone, and the signal figures and tone decisions are distorted.

Please make the measurement ignore a constant level under the span. Figures for 1200/2400 Hz must stay as they are, apart from rounding, and a span that holds nothing but a constant must be treated like silence.

The correlators work directly on raw 16-bit samples. In `MixByTables`, each step takes `y[m]` as the entering sample and `y[m - kBit]` as the leaving one. `TurningTones::Mix` reads `y[m]` in the same way. Nothing on either path allows for a capture whose zero line is not at zero, so a constant in the samples is mixed down together with the tones.

Whether that matters depends on the tone. The one-bit sum of a constant c at frequency w is c times the sum of ten phasors. At 1200 Hz the ten samples cover exactly one turn, and at 2400 Hz they cover two, so the phasors cancel and the constant disappears. At 2200 Hz they cover 1.83 turns, and the sum has a magnitude of about 0.918. The constant therefore survives in the upper correlator of a 1200/2200 Hz pair, and the same holds for any shifted tone that does not fit the bit.

As an example, take a constant of 300 under a 1200 Hz tone of amplitude 1000. At the 2200 Hz correlator the constant alone gives a squared magnitude of about 0.843 times 90000, which is roughly 75900. White noise of variance v gives 10 v there on average, so the constant looks like noise of variance 7590, or about 87 steps rms. If the in-band share is 0.45 of that, the lower tone's runs suggest an SNR near 22 dB even when the recording is otherwise clean. With the level taken off, the same samples reach the correlator as a plain tone of amplitude 1000 and this contribution is gone.

The second example is a span in which every sample is 300. At present the 1200 Hz sum is practically zero while the 2200 Hz sum has a magnitude of about 275. The balance is therefore positive throughout, and the span looks like one long run of the upper tone. With the new lines `LevelOf` returns exactly 300, `At` returns 0 for each sample, and both sums stay at zero. The later stages then see the same input as for digital silence, which probably leaves all the figures empty.

The remedy is to measure the level of the span once and subtract it from each sample as the correlators read it. I considered correcting the accumulated powers afterwards, since the expected contribution of a constant can be calculated. That would leave the per-sample tone decision wrong, because the balance is computed from the contaminated sums, and the turn measurement would need a correction of its own. Subtracting at the input repairs all of these at the same point.

Another option is to make the correlators themselves blind to a constant by removing the mean of each ten-sample window. That would change the response to the tones and to noise of any correlator whose tone does not fit the bit, so the gains used for the SNR would have to be derived again for every pair with such a tone. It would also change results for recordings that have no offset at all. A single level per span leaves the correlators' response as it is.

The level has to be a whole number of sample steps. The sums in `MixByTables` are exact because the phasors are multiples of 2^-32 and the samples are integers, and a fractional level would break that. Rounding to the nearest step leaves at most half a step, whose squared magnitude at 2200 Hz is about 0.21. The quantisation of 16-bit samples, with a variance of 1/12, already contributes about 0.83 in the same correlator, so the remainder does not matter.

The exactness argument needs a fresh look, because a sample less its level can take 17 bits instead of 16. A product with a phasor then takes 49 bits, and a sum of ten of them takes 53. A double still holds that, so the running sums remain exact in any grouping. The comment above `kPhasorStep` states the old widths of 48 and 52 bits, so it has to change as well.

A plain mean is not a good enough estimate for short spans, because the incomplete cycle at the end goes straight into it. With a steady 1200 Hz tone of amplitude 10000 over 95 samples, which is nine and a half cycles, the mean can reach about 340. Subtracting that would introduce an offset that the recording never had. A triangular weighting that rises from each end to the middle brings the worst case for the same span down to about 16. On a span of thousands of samples either estimate is small, but the weighted one is hardly more work.

`LevelOf` pairs the samples from both ends, since they share a weight, and treats the middle sample of an odd-length span separately. The weights stay below about 16400 for a span of 32768 samples, so the 64-bit sum stays far from overflow and converts to double without loss. The division therefore gives exactly c for a constant span, and the result does not depend on the order of summation.

The sample that leaves a sum must have the same level taken off as when it entered, otherwise the running sum would drift. I put both reads behind one small type, `Levelled`, which holds the samples and the level. Its `Leaving` returns 0 while no whole bit lies behind the sample, as the present expression does, because nothing has entered the sum that could leave it. Subtracting the level there would be a mistake, and having the rule in one place makes that harder to get wrong.

For 1200/2400 Hz the branch under `kBitOfPeriods` uses `in - out`, and the level cancels in that difference once a whole bit has been read. In the first ten samples the level does enter, but by the tenth sample its phasors sum to zero apart from the rounding of the table. The results for that pair therefore move only by rounding, of the order of 1e-10 times the level. The phasors still repeat exactly over the period, so a clean steady tone still gives steady sums.

`TurningTones::Mix` needs the same treatment, because tones without a table are mostly shifted ones, and those are the tones that do not fit the bit. Its inner `Step` receives the sample value as an argument and needs no change. In `Measure` the level is taken from `samples` just before the mixers are set up, and both table variants and the turning references receive the same `Levelled` value. The callers pass spans and frequencies as before, so nothing changes for them.

A test should measure a 1200/2200 Hz signal with moderate noise twice, once as it is and once with 300 added to each sample, and expect nearly equal SNR and offsets. The samples must stay clear of clipping for that. The same comparison with 1200/2400 Hz should agree within a tiny tolerance. A third case should feed a constant span with the 1200/2200 Hz pair and expect the figures that silence gives. A pair that has no table, for example one with a fractional frequency, would cover the turning references.

@@ -61,8 +61,45 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Table phasors are rounded to multiples of 2^-32: a product with a 16-bit sample then takes
-// 48 bits and a one-bit sum of them 52, so the running sums are exact in any grouping.
+// The constant level under the samples (a capture input's own offset), to the nearest step. The
+// weights rise evenly from both ends to the middle: in a plain mean the cycle cut off at an end
+// of a short span would pass for a level of its own. Whole steps keep the samples integers, and
+// what rounding leaves is less than the rounding of the samples themselves brings in.
+int LevelOf(std::span<const std::int16_t> samples) noexcept {
+    const std::size_t n = samples.size(), half = n / 2;
+    std::int64_t sum = 0, weights = 0;
+    // The two samples equally far from the ends share a weight.
+    for (std::size_t i = 0; i < half; ++i) {
+        const auto weight = static_cast<std::int64_t>(i + 1);
+        sum += weight * (samples[i] + samples[n - 1 - i]);
+        weights += 2 * weight;
+    }
+    if (n % 2 != 0) {
+        const auto weight = static_cast<std::int64_t>(half + 1);
+        sum += weight * samples[half];
+        weights += weight;
+    }
+    if (weights == 0) return 0;
+    const double level = static_cast<double>(sum) / static_cast<double>(weights);
+    return static_cast<int>(std::lround(level));
+}
+
+// The samples as the correlators read them: less their level. A one-bit sum is blind to a
+// constant only at tones that make whole turns in a bit (1200 and 2400 Hz); at 2200 Hz it would
+// take the level for noise under the lower tone and for a part of the upper one.
+struct Levelled {
+    const std::int16_t* y;
+    int level;
+
+    int At(int m) const noexcept { return y[m] - level; }
+    // What leaves a one-bit sum as sample m enters it, with the level it entered with; nothing
+    // (so no level either) until a whole bit has entered.
+    int Leaving(int m) const noexcept { return m >= kBit ? At(m - kBit) : 0; }
+};
+
+// Table phasors are rounded to multiples of 2^-32: a product with a 16-bit sample less its
+// level (17 bits) then takes 49 bits and a one-bit sum of them 53, which a double just holds,
+// so the running sums are exact in any grouping.
 constexpr double kPhasorStep = 0x1p-32;
 
 // e^{-j w k} of both tones for the shortest period in which both make whole turns, led by the
@@ -97,14 +134,14 @@
     return (Pair{h0[0], h1[0]} + Pair{h0[1], h1[1]}) - (Pair{l0[0], l1[0]} + Pair{l0[1], l1[1]});
 }
 
-// The one-bit sums z[2m], z[2m + 1] = sum over k in (m - kBit, m] of y[k] e^{-j w k} for
+// The one-bit sums z[2m], z[2m + 1] = sum over k in (m - kBit, m] of audio.At(k) e^{-j w k} for
 // m in [from, to) of consecutive blocks, mixed down on an absolute phase reference so that a
 // steady tone gives a steady output and its turning rate is the tone's offset. Both tones in
 // one pass over the samples, and each sample's balance while its sums are at hand.
 // kBitOfPeriods: the period divides kBit (1200 with 2400 Hz), so the samples entering and
 // leaving a sum share their phasors and their difference is mixed once.
 template <bool kBitOfPeriods>
-void MixByTables(const std::int16_t* y, int from, int to, const double* table, int period,
+void MixByTables(Levelled audio, int from, int to, const double* table, int period,
                  double* lowZ, double* highZ, double* balance) noexcept {
     Pair sumLow{0, 0}, sumHigh{0, 0};
     if (from > 0) {
@@ -115,7 +152,7 @@
     // What enters the sums less what leaves them.
     auto change = [&](int m, Pair& low, Pair& high) {
         const double* now = table + 4 * (p + kBit);
-        const int in = y[m], out = m >= kBit ? y[m - kBit] : 0;
+        const int in = audio.At(m), out = audio.Leaving(m);
         if constexpr (kBitOfPeriods) {
             const double d = in - out;
             low = Pair{d, d} * Load(now);
@@ -164,11 +201,11 @@
     TurningTones(double lowHz, double highHz, double* lowZ, double* highZ)
         : tones_{Tone(lowHz, lowZ), Tone(highHz, highZ)} {}
 
-    void Mix(const std::int16_t* y, int from, int to) noexcept {
+    void Mix(Levelled audio, int from, int to) noexcept {
         // In locals: the stores to z could otherwise alias them.
         Tone low = tones_[0], high = tones_[1];
         for (int m = from; m < to; ++m) {
-            const double ym = y[m];
+            const double ym = audio.At(m);
             low.Step(ym, m);
             high.Step(ym, m);
         }
@@ -287,21 +324,23 @@
         tableHz_[1] = highHz;
         period_ = BuildTables(lowHz, highHz, table_);
     }
-    const std::int16_t* y = samples.data();
+    // One level for the whole span, taken off before anything is mixed, so that the powers, the
+    // tone decisions and the turns are all free of it.
+    const Levelled audio{samples.data(), LevelOf(samples)};
     double* const lowZ = lowZ_.data();
     double* const highZ = highZ_.data();
     double* const balance = balance_.data();
     TurningTones turning(lowHz, highHz, lowZ, highZ);
     auto mix = [&](int from, int to) {
         if (period_ > 0 && kBit % period_ == 0) {
-            MixByTables<true>(y, from, to, table_.data(), period_, lowZ, highZ, balance);
+            MixByTables<true>(audio, from, to, table_.data(), period_, lowZ, highZ, balance);
             return;
         }
         if (period_ > 0) {
-            MixByTables<false>(y, from, to, table_.data(), period_, lowZ, highZ, balance);
+            MixByTables<false>(audio, from, to, table_.data(), period_, lowZ, highZ, balance);
             return;
         }
-        turning.Mix(y, from, to);
+        turning.Mix(audio, from, to);
         for (int i = from; i < to; ++i) {
             const Pair h = Load(highZ + 2 * i), l = Load(lowZ + 2 * i);
             balance[i] = Balances(l, l, h, h)[0];
